The JSON writer relies on its callers to nest calls correctly, but nothing notices when they do not. A value without a key inside an object, a second key before the first has its value, a key outside an object, an end that does not match its begin, or an end straight after a key gives broken text or a quietly wrong tree. A `plain_key` that needs escaping also passes unnoticed.

In builds with assertions enabled, such a call should stop the program right there, for text and tree output alike. Correct callers must get the output they get today, including for the empty key.

The writer's contract is stated in its opening comment: each begin needs its end, and inside an object a key comes before its value. The present lines assume this and never test it. `before_value()` returns at once when the innermost level is an object, trusting that `key()` has already run. `close()` reads `levels_.back()` or pops `open_` without asking whether anything is open or whether the bracket fits. A hand-written form that gets the order wrong therefore produces output, and the mistake surfaces later, if at all, in whatever reads that output.

The worst case is one where the text stays valid JSON. Take compact text and the calls `begin_object()`, `key("a")`, `integer(1)`, `integer(2)`, `end_object()`. The second integer reaches `before_value()`, which sees an object and returns without writing a separator, so the digits land next to each other and the result is `{"a":12}`. Any parser accepts that. With the new check, `before_value()` looks at the end of the text, finds the digit `1` instead of a colon, and the assertion fails at the second `integer` call, which is where the bug is.

Two keys in a row show how the two outputs disagree today. With `key("a")`, `key("b")`, `integer(1)`, `before_key()` puts a comma after the first key's separator and the text becomes `{"a":,"b":1}`. The tree only assigns `pending_key_` twice, so the first key vanishes and the object holds just `b`. One output is visibly broken and the other looks fine. I want both to stop at `key("b")`, because the same form serves both outputs and a test usually exercises only one of them.

I choose `assert` over exceptions or an error state. The JSON module documents that writing never fails, and its forms return nothing from `write`, so a new runtime failure would change a promise that callers depend on. A wrong call order is also a programming error and not a property of the data, so nobody could handle it sensibly at run time. Assertions stop a debug build at the faulty call, and they disappear when `NDEBUG` is defined.

For text, the check needs to know whether a key is waiting. A `Level` holds only `object` and `empty`, and `empty` turns false as soon as the first key is written, so it cannot answer that. The obvious remedy is a third flag, but the structure is declared in the header, and I would rather not widen the class for a debugging aid. The text itself already has the answer: directly after a key it ends in the separator, and nothing else leaves a separator last.

That claim deserves care, since `ends_in_key()` is only a suffix test. A JSON string value may contain a colon, but it ends in its closing quote. Numbers end in a digit, the literals in a letter, and containers in a bracket. A freshly opened object ends in `{`. The pretty separator is a colon and a space, and indentation is always followed by a key, a value or a closing bracket before the next check can run. Text that stood in the string before the writer began does not matter either, because a value at the top level returns from `before_value()` before the test.

The tree has a different difficulty. `pending_key_` is empty both when no key has been given and when the key is the empty string, and `""` is a legal JSON key. Asserting that the string is non-empty would therefore reject correct callers. In addition, the present `slot()` moves the key out, and a moved-from string has an unspecified value, so its state afterwards is not something I want to base a check on.

I solve both with one extra character. `hold_key()` stores the key followed by a colon, and `take_key()` removes that colon and leaves the string definitely empty through `std::exchange`. The key `""` is held as `:` and comes back as `""`, while the key `a:` is held as `a::` and comes back as `a:`. Only the last character is ever removed, so the key's own content does not matter. An empty `pending_key_` now has exactly one meaning, which is that no key is waiting.

I also consider creating the member already in `key()` with a discarded value as the sign that it is still waiting. That would make the sign part of the tree, and a caller could legitimately pass a discarded `Value` to the writer, which would then look like a missing value. Marking the held key keeps the bookkeeping in a private string and leaves the resulting tree exactly as it is for correct callers.

Builds without assertions need one precaution. If a value arrives in an object without a key, `pending_key_` is empty, and calling `pop_back()` on an empty string is undefined behaviour. Today the same mistake gives a member whose key is most likely empty. `take_key()` therefore tests for emptiness before it drops the mark, so the mistake still gives a member with the key `""`. The added cost there is one character per key in the tree, which I consider negligible next to building the member.

`before_key()` becomes the common entry for both outputs. In the tree case it checks that an object is open and that no key is waiting, then returns. In the text case it makes the same two checks before it places the comma and the line break. `key()` and `plain_key()` call it first and then choose their output, so the rules are not repeated in four branches. The separator logic in `before_key()` stays as it is.

`close()` checks three things in each branch: something is open, its kind fits the bracket, and no key is left without a value. `begin_array()` followed by `end_object()` yields `[}` in text today, and in the tree it passes without a trace; both now stop. The flag `object` derived from the bracket is used by assertions alone, so it carries `[[maybe_unused]]`, as does `ends_in_key()`. Otherwise a build with `NDEBUG` could warn about them.

`plain_key()` has a rule of its own, namely that the key needs no escaping. The record form calls it only for field names that pass `detail::is_plain`, so asserting the same predicate cannot trouble records. I check it for the tree as well, although the tree would hold such a key without harm, because the same call would corrupt the text output. What remains unchecked is a final end that never comes: no later call exists to notice it, and the opening comment says so.

Tests should first pin down what must not move: the key `""` and a key ending in a colon, written to a tree and to both text styles, with nested containers after keys and empty containers. Then, in builds with assertions, death tests should cover each misuse for both outputs: a value without a key, two keys in a row, a key in an array and at the top level, a mismatched end, an end with nothing open, and an end straight after a key. One more should pass a quote to `plain_key()`.

@@ -2,14 +2,18 @@
  * Produces JSON from one sequence of calls, either as text or as a Value tree; a non-null text_
  * selects text. Text output keeps a stack of levels for commas and indentation, while tree output
  * keeps pointers to the open containers and the key waiting for its value. Calls must nest: each
- * begin needs its end, and inside an object a key comes before its value. An existing JSON value
- * is written as text by replaying it through these same calls.
+ * begin needs its end, and inside an object a key comes before its value. Builds with assertions
+ * stop at a call that breaks this order; only a last end that never comes goes unnoticed, as no
+ * call follows it. An existing JSON value is written as text by replaying it through these same
+ * calls.
  */
 #include "platform/json/writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/json/detail/texts.hpp"
 #include "platform/json/json.hpp"
@@ -27,6 +31,28 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Whether `text` ends in a key that still waits for its value. Only a key leaves the separator
+// last: a value ends in a quote, a bracket, a digit or a letter, and a container just opened in
+// its bracket. Used by assertions alone.
+[[maybe_unused]] bool ends_in_key(std::string_view text, std::string_view separator) {
+  return text.ends_with(separator);
+}
+
+// The tree holds a waiting key with a colon behind it. So an empty `pending` always means that no
+// key is waiting, and the key "" can be told from that.
+void hold_key(std::string& pending, std::string_view k) {
+  pending.assign(k);
+  pending.push_back(':');
+}
+
+// The waiting key without its colon; `pending` is empty afterwards.
+std::string take_key(std::string& pending) {
+  assert(!pending.empty() && "inside an object a value needs a key first");
+  // Without assertions a missing key gives the key "": an empty string has nothing to pop.
+  if (!pending.empty()) pending.pop_back();
+  return std::exchange(pending, {});
+}
+
 }  // namespace
 
 void Writer::newline() {
@@ -38,7 +64,10 @@
 void Writer::before_value() {
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (level.object) return;
+  if (level.object) {
+    assert(ends_in_key(*text_, key_separator()) && "inside an object a value needs a key first");
+    return;
+  }
   if (!level.empty) text_->push_back(',');
   level.empty = false;
   if (style_ == Style::pretty) newline();
@@ -54,9 +83,9 @@
   }
   // Keys of a record are unique, so the linear search of ordered_map's own insert is not needed.
   auto& members = top.get_ref<Value::object_t&>();
-  // The member starts as null and the caller assigns through the reference. The key is moved out,
-  // so another key() must come before the next value.
-  return members.emplace_back(std::move(pending_key_), nullptr).second;
+  // The member starts as null and the caller assigns through the reference. take_key() leaves no
+  // key behind, so another key() must come before the next value.
+  return members.emplace_back(take_key(pending_key_), nullptr).second;
 }
 
 template <class V, class Text>
@@ -115,7 +144,12 @@
 }
 
 void Writer::close(char bracket) {
-  if (text_ != nullptr) {
+  // Only the assertions look at this.
+  [[maybe_unused]] const bool object = bracket == '}';
+  if (text_ != nullptr) {
+    assert(!levels_.empty() && "an end needs a begin");
+    assert(levels_.back().object == object && "an end must match the innermost begin");
+    assert(!ends_in_key(*text_, key_separator()) && "the last key has no value");
     const bool empty = levels_.back().empty;
     // Popped before the line break so that the bracket is indented like the line that opened it.
     // An empty container gets no break and stays `[]` or `{}`.
@@ -123,6 +157,9 @@
     if (style_ == Style::pretty && !empty) newline();
     text_->push_back(bracket);
   } else {
+    assert(!open_.empty() && "an end needs a begin");
+    assert(open_.back()->is_object() == object && "an end must match the innermost begin");
+    assert(pending_key_.empty() && "the last key has no value");
     open_.pop_back();
   }
 }
@@ -137,7 +174,16 @@
   return style_ == Style::pretty ? std::string_view(": ") : std::string_view(":");
 }
 
+// Runs before a key in both outputs. The tree has no separators to place, so there it only checks
+// that a key may come now.
 void Writer::before_key() {
+  if (text_ == nullptr) {
+    assert(!open_.empty() && open_.back()->is_object() && "a key belongs inside an object");
+    assert(pending_key_.empty() && "the key before this one has no value");
+    return;
+  }
+  assert(!levels_.empty() && levels_.back().object && "a key belongs inside an object");
+  assert(!ends_in_key(*text_, key_separator()) && "the key before this one has no value");
   Level& level = levels_.back();
   if (!level.empty) text_->push_back(',');
   level.empty = false;
@@ -145,23 +191,25 @@
 }
 
 void Writer::key(std::string_view k) {
-  if (text_ != nullptr) {
-    before_key();
+  before_key();
+  if (text_ != nullptr) {
     detail::append_string(*text_, k, key_separator());
   } else {
     // Held until slot() creates the member for the next value.
-    pending_key_.assign(k);
-  }
-}
-
-// `k` must need no escaping: it is copied between the quotes unchecked, and a quote or backslash
-// in it would corrupt the text.
+    hold_key(pending_key_, k);
+  }
+}
+
+// `k` must need no escaping: it is copied between the quotes as it is, and a quote or backslash
+// in it would corrupt the text. The assertion covers the tree too, where such a key does no harm,
+// because the same caller may write text the next time.
 void Writer::plain_key(std::string_view k) {
-  if (text_ != nullptr) {
-    before_key();
+  assert(detail::is_plain(k) && "a plain key needs no escaping");
+  before_key();
+  if (text_ != nullptr) {
     detail::append_plain_string(*text_, k, key_separator());
   } else {
-    pending_key_.assign(k);
+    hold_key(pending_key_, k);
   }
 }
 
